When the system's iconv has no CP932 conversion, host texts that are not valid UTF-8 come out nearly unreadable. Only ASCII bytes survive, and the second byte of a Japanese character often appears as a stray letter or backslash. In that situation, kana, full-width letters and digits, Greek and Cyrillic letters, and the common Japanese punctuation should still be read correctly. Two-byte characters that remain unreadable, such as kanji, should give U+FFFD for both bytes and count as two replaced bytes. Where iconv knows CP932, results must stay as they are.

HostTextToUtf8 returns valid UTF-8 unchanged and reads everything else as code page 932 through Converter, which wraps iconv. When iconv_open fails, converter.valid() is false and the loop handles the text one byte at a time. A byte below 0x80 is copied, and any other byte becomes U+FFFD and is counted in bad. The comment there states the reason: without iconv's table only ASCII is certain.

That is too pessimistic in one way and wrong in another. It is too pessimistic because large parts of code page 932 need no table, since they lie in the same order as in Unicode. It is wrong because the second byte of a two-byte character can lie in the range 0x40 to 0x7E. The present loop takes such a byte for an ASCII character of its own, although it is only half of something else.

The situation is a realistic one. With glibc, the East Asian conversions are loadable modules, and small installations often leave them out. The tool then still runs, but its Japanese output is damaged. TypedToUtf8 relies on the same function, and so do the report and waiting outputs, so the damage probably reaches most of what a user reads about a Japanese mailbox.

Take the katakana word for "test", which is the bytes 83 65 83 58 83 67. It is not valid UTF-8, because 0x83 cannot start a sequence. Without the conversion, the present loop turns each 0x83 into U+FFFD and copies 0x65, 0x58 and 0x67 as the letters e, X and g. The result is three replacement characters interleaved with three meaningless letters, and bad is 3. With the new code each pair falls into the run from 0x8340 to 0x8396. The three characters are U+30C6, U+30B9 and U+30C8, and the count is 0.

The second example is a kanji whose bytes are 95 5C. Today it yields U+FFFD followed by a backslash, with a count of 1. In a tool that prints folder names, an invented backslash is especially misleading. The new code recognises 0x95 as a lead byte and 0x5C as a possible trail byte, finds no run for the code, and writes U+FFFD twice with a count of 2. That is also what system.h promises: one U+FFFD for each byte that cannot be read.

I consider embedding the full code page, which would make iconv unnecessary. That means thousands of kanji entries in a file about system calls, and a second source of truth beside iconv. A short table of runs covers the scripts that are laid out regularly and can be checked by eye. Kanji stay with iconv. So iconv remains the first choice, and the runs serve only when it cannot be opened.

Each entry in the table has a first code, a last code and the first Unicode character. The awkward detail is 0x7F, which is never a trail byte, so the codes on either side of it are neighbours. The katakana run crosses that gap, and so does the lower-case Cyrillic run that starts at 0x8477. TrailPlace therefore subtracts one from trail bytes above 0x7F, and the offset within a run is the difference between two such places. For 0x8396 the trail 0x96 becomes 0x95, the offset from 0x40 is 0x55, and the character is U+30F6, the last one in that run. This arithmetic needs every run to stay under one lead byte, and the comment on the table says so.

Some sequences that look regular are broken in Unicode. Greek skips U+03A2 between rho and sigma, so each case takes two runs. The Cyrillic letter io sits in the middle of the alphabet in code page 932 but apart from it in Unicode, so it needs an entry of its own. The long vowel mark at 0x815B also stands alone, and leaving it out would damage a great many katakana words.

Half-width katakana are single bytes from 0xA1 to 0xDF and map to U+FF61 onwards by a constant offset, so they need no table entry. They have to be tested separately from the lead bytes, whose ranges are 0x81 to 0x9F and 0xE0 to 0xFC. The remaining single bytes, 0x80, 0xA0 and 0xFD to 0xFF, stay unreadable and count as one byte each, as they do now.

Malformed input needs care. A lead byte at the very end of the text has no partner, so it is replaced alone and the second byte is not accessed. A lead byte followed by something that cannot be a trail byte, such as a space, is also replaced alone, and the space is then read normally. A NUL byte is ASCII and is copied today. For that reason the lookup uses kNoCharacter, not zero, as its sign for "not found".

There is one compromise. Without a table, an unassigned pair looks the same as a kanji, so a damaged lead byte followed by a letter can take that letter with it. I accept this because the alternative is the present behaviour, which prints half of many such kanji as a letter. A lead byte followed by a valid trail byte is far more likely to be a real character than an accident.

For the structure, I prefer to let Converter own both ways of reading. Step then returns the number of bytes it had to replace, and the loop in HostTextToUtf8 only adds those numbers up. At present the caller has to ask valid() and decide what a failure means, and two-byte characters would make that branching worse. valid() becomes private, and the constructor opens the one conversion that is ever used, so it needs no parameters.

The iconv path must not change. Step still treats E2BIG, or any progress, as success, and it still resets the conversion state after a failure. It then replaces exactly one byte and moves past it, which is what the loop does today. The `replaced` argument is still increased only when it is not null. Callers will notice a difference only where the conversion is missing: more text is readable, and a kanji whose second byte is ASCII counts as two bytes where it counted as one.

A test of the new path has to run where iconv_open cannot find CP932, probably in an environment without the conversion modules. It should pin the two examples above, the last katakana at 0x8396, a half-width katakana, a lone lead byte at the end, a lead byte before a space, and an embedded NUL beside a non-ASCII byte. Where the conversion exists, the same readable inputs should give the same characters through iconv, which makes a good cross-check of the table. The code points should be compared against that conversion before this is relied upon.

@@ -19,6 +19,50 @@
 namespace {
 
 constexpr char kReplacement[] = "\xEF\xBF\xBD";  // U+FFFD in UTF-8
+
+// Stands for a code whose character is not known.
+constexpr unsigned kNoCharacter = 0xFFFFFFFF;
+
+// A stretch of code page 932 that Unicode has in the same order: the
+// two-byte codes `first` to `last` are the characters from `character` on.
+struct Cp932Run {
+  unsigned first;
+  unsigned last;
+  unsigned character;
+};
+
+// What can be read of code page 932's two-byte codes without iconv. Each
+// run keeps to one lead byte. The kanji are in no such order: only iconv's
+// table has them.
+constexpr Cp932Run kCp932Runs[] = {
+    {0x8140, 0x8142, 0x3000},  // ideographic space, comma, full stop
+    {0x8143, 0x8143, 0xFF0C},  // full-width comma
+    {0x8144, 0x8144, 0xFF0E},  // full-width full stop
+    {0x8145, 0x8145, 0x30FB},  // katakana middle dot
+    {0x8146, 0x8147, 0xFF1A},  // full-width colon, semicolon
+    {0x8148, 0x8148, 0xFF1F},  // full-width question mark
+    {0x8149, 0x8149, 0xFF01},  // full-width exclamation mark
+    {0x815B, 0x815B, 0x30FC},  // long vowel mark
+    {0x8169, 0x816A, 0xFF08},  // full-width parentheses
+    {0x8171, 0x817A, 0x3008},  // angle, corner and lenticular brackets
+    {0x824F, 0x8258, 0xFF10},  // full-width digits
+    {0x8260, 0x8279, 0xFF21},  // full-width capital letters
+    {0x8281, 0x829A, 0xFF41},  // full-width small letters
+    {0x829F, 0x82F1, 0x3041},  // hiragana
+    {0x8340, 0x8396, 0x30A1},  // katakana
+    {0x839F, 0x83AF, 0x0391},  // Greek capitals, alpha to rho
+    {0x83B0, 0x83B6, 0x03A3},  // Greek capitals, sigma to omega
+    {0x83BF, 0x83CF, 0x03B1},  // Greek small letters, alpha to rho
+    {0x83D0, 0x83D6, 0x03C3},  // Greek small letters, sigma to omega
+    {0x8440, 0x8445, 0x0410},  // Cyrillic capitals, a to ie
+    {0x8446, 0x8446, 0x0401},  // Cyrillic capital io
+    {0x8447, 0x8460, 0x0416},  // Cyrillic capitals, zhe to ya
+    {0x8470, 0x8475, 0x0430},  // Cyrillic small letters, a to ie
+    {0x8476, 0x8476, 0x0451},  // Cyrillic small io
+    {0x8477, 0x8491, 0x0436},  // Cyrillic small letters, zhe to ya
+    {0x8740, 0x8753, 0x2460},  // circled numbers
+    {0x8754, 0x875D, 0x2160},  // Roman numerals
+};
 
 // The length of the well-formed UTF-8 sequence at `text[i]`, or 0 when
 // there is none: no overlong forms, surrogates or values past U+10FFFF.
@@ -53,6 +97,21 @@
   return length;
 }
 
+// Appends `character`, which lies below U+10000, in UTF-8.
+void AppendUtf8(unsigned character, std::string* out) {
+  if (character < 0x80) {
+    *out += static_cast<char>(character);
+    return;
+  }
+  if (character < 0x800) {
+    *out += static_cast<char>(0xC0 | (character >> 6));
+  } else {
+    *out += static_cast<char>(0xE0 | (character >> 12));
+    *out += static_cast<char>(0x80 | ((character >> 6) & 0x3F));
+  }
+  *out += static_cast<char>(0x80 | (character & 0x3F));
+}
+
 bool IsUtf8(const std::string& text) {
   for (size_t i = 0; i < text.size();) {
     size_t length = Utf8SequenceAt(text, i);
@@ -62,21 +121,47 @@
   return true;
 }
 
-// Owns one iconv conversion.
+bool IsCp932Lead(unsigned byte) {
+  return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+bool IsCp932Trail(unsigned byte) {
+  return byte >= 0x40 && byte <= 0xFC && byte != 0x7F;
+}
+
+// The place of a two-byte code among those of its lead byte. No code has
+// the trail byte 0x7F, so the codes on its two sides are neighbours.
+unsigned TrailPlace(unsigned code) {
+  unsigned trail = code & 0xFF;
+  return trail < 0x7F ? trail : trail - 1;
+}
+
+// The character of a two-byte code, or kNoCharacter when no run has it.
+unsigned Cp932RunCharacter(unsigned code) {
+  for (const Cp932Run& run : kCp932Runs) {
+    if (code >= run.first && code <= run.last) {
+      return run.character + (TrailPlace(code) - TrailPlace(run.first));
+    }
+  }
+  return kNoCharacter;
+}
+
+// Converts code page 932 to UTF-8: through iconv, which in glibc knows it
+// as CP932, or by kCp932Runs where iconv does not have it.
 class Converter {
  public:
-  Converter(const char* to, const char* from) : cd(iconv_open(to, from)) {}
+  Converter() : cd(iconv_open("UTF-8", "CP932")) {}
   ~Converter() {
     if (valid()) iconv_close(cd);
   }
   Converter(const Converter&) = delete;
   Converter& operator=(const Converter&) = delete;
 
-  bool valid() const { return cd != reinterpret_cast<iconv_t>(-1); }
-
-  // Converts one character or more from `*in`, advancing it; false, with
-  // `*in` where it was, when the bytes there cannot be converted.
-  bool Step(const char** in, size_t* left, std::string* out) {
+  // Converts one character or more from `*in`, where at least one byte is
+  // left, and moves past them; returns 0. When the bytes there cannot be
+  // converted, puts U+FFFD for each instead and returns their number.
+  size_t Step(const char** in, size_t* left, std::string* out) {
+    if (!valid()) return StepByRuns(in, left, out);
     char buffer[256];
     char* inText = const_cast<char*>(*in);
     char* outText = buffer;
@@ -86,13 +171,50 @@
     out->append(buffer, static_cast<size_t>(outText - buffer));
     bool moved = inText != *in;
     *in = inText;
-    if (result != static_cast<size_t>(-1)) return true;
-    if (error == E2BIG || moved) return true;
+    if (result != static_cast<size_t>(-1)) return 0;
+    if (error == E2BIG || moved) return 0;
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    return false;
+    return Replace(1, in, left, out);
   }
 
  private:
+  bool valid() const { return cd != reinterpret_cast<iconv_t>(-1); }
+
+  // Puts U+FFFD for each of the `count` bytes at `*in` and moves past them;
+  // returns `count`.
+  static size_t Replace(size_t count, const char** in, size_t* left,
+                        std::string* out) {
+    for (size_t k = 0; k < count; ++k) *out += kReplacement;
+    *in += count;
+    *left -= count;
+    return count;
+  }
+
+  // Step without iconv, for one character: ASCII, the half-width katakana
+  // and the runs can be read. Any other two-byte code is replaced whole, so
+  // that its trail byte is not taken for a letter or a backslash.
+  static size_t StepByRuns(const char** in, size_t* left, std::string* out) {
+    unsigned lead = static_cast<unsigned char>((*in)[0]);
+    size_t length = 1;
+    unsigned character = kNoCharacter;
+    if (lead < 0x80) {
+      character = lead;
+    } else if (lead >= 0xA1 && lead <= 0xDF) {
+      character = 0xFF61 + (lead - 0xA1);
+    } else if (*left > 1 && IsCp932Lead(lead)) {
+      unsigned trail = static_cast<unsigned char>((*in)[1]);
+      if (IsCp932Trail(trail)) {
+        length = 2;
+        character = Cp932RunCharacter((lead << 8) | trail);
+      }
+    }
+    if (character == kNoCharacter) return Replace(length, in, left, out);
+    AppendUtf8(character, out);
+    *in += length;
+    *left -= length;
+    return 0;
+  }
+
   iconv_t cd;
 };
 
@@ -108,23 +230,11 @@
   if (IsUtf8(text)) return text;
   std::string utf8;
   size_t bad = 0;
-  // The host's texts come from a Japanese Windows: code page 932, which
-  // glibc's iconv knows as CP932.
-  Converter converter("UTF-8", "CP932");
+  // The host's texts come from a Japanese Windows: code page 932.
+  Converter converter;
   const char* in = text.data();
   size_t left = text.size();
-  while (left > 0) {
-    if (converter.valid() && converter.Step(&in, &left, &utf8)) continue;
-    // Without iconv's table only ASCII is certain.
-    if (!converter.valid() && static_cast<unsigned char>(*in) < 0x80) {
-      utf8 += *in;
-    } else {
-      utf8 += kReplacement;
-      ++bad;
-    }
-    ++in;
-    --left;
-  }
+  while (left > 0) bad += converter.Step(&in, &left, &utf8);
   if (replaced != nullptr) *replaced += bad;
   return utf8;
 }
